In the RTF export, texts and images that share one table cell lose their place within it. Left-aligned texts and images start at the cell's left edge, right-aligned and centred texts follow the whole cell instead of their own box, and stacked items close up with no gap between them. A logo under a long heading, or an address block with indented lines, therefore looks different from the paper.

Items sharing a cell should keep their horizontal position and the vertical gaps between them, without the extra spacing pushing content out of the row.

The cell loop in `fila` writes the items of a cell one after another, separated by `\par`, and `parrafo` receives nothing but the item. It therefore has no way of knowing how wide the cell is or where the item stands within it. Each paragraph opens with `\sa0\sb0` and an alignment word, so the only horizontal information that reaches the word processor is left, right or centre. The item's `rect` has exact millimetres, but only the size of an image is written out from it.

That does no harm when a cell is cut to fit a single item, because the cell edges then say where the item is. It goes wrong when several items share a cell, since the cell has to span all of them. A narrow item then moves to whichever edge its alignment names, and the blank space between two stacked items disappears, because `\sb` is always zero.

Take a cell from 10 to 60 mm that holds a left-aligned 10 pt text with its box from 20 to 25 mm down the page, and an image spanning 40 to 60 mm across and 28 to 48 mm down. At present the image paragraph begins `\sa0\sb0\ql{\pict`, so the image sits at 10 mm, directly under the text. With the new code it begins `\sa0\sb170\ql\li1701{\pict`: 3 mm of space above it and a 30 mm indent, which is where the paper has it.

Paragraph indents are the right tool here. The alternative is to cut the cell into more columns, but items that overlap horizontally cannot be separated by a vertical edge without cutting through one of them. Nested tables could do it, but they are much heavier and are probably handled less evenly by RTF readers. `\li` and `\ri` are plain paragraph properties, and the `\pard` that already starts each paragraph clears them again.

Which side gets the indent depends on the alignment. A left-aligned text or an image needs only `\li`, so a text can still use the room to its right. A right-aligned text needs only `\ri`, for the same reason in the other direction. For a centred text, indenting both sides down to its box would put the centre in the right place but leave the least possible room. It is enough to indent one side by the difference between the two margins. A centred box from 20 to 40 in the cell from 10 to 60 has 10 mm before it and 20 mm after it, so `\ri567` moves the centre from 35 to 30 mm and still leaves 40 mm of width.

Small offsets must not produce indents. Cell edges closer together than `kMinCell` are probably merged, so an item alone in its cell may stand a fraction of a millimetre away from the edge. `sangria` therefore counts a margin as zero unless it exceeds `kMinCell`. It does so before taking the difference for centred texts, so two tiny offsets cannot add up to a visible one. Ordinary one-item cells should then come out exactly as they do now, which also matters for any check that compares their text.

The vertical gap needs more care, because the row height is fixed. The space above an item cannot simply be its top minus the bottom of the previous box: a line of text can be taller than its box, and at present the missing gap absorbs that excess. Writing the full gap as well could push the last item past the end of the row. `altura` therefore takes the larger of the box height and about 1.2 times the point size, and the loop advances `reached` by that amount. A tall line then uses up part of the gap after it. If the items overlap vertically, the difference is negative and is held at zero.

The first item gets no space above it. Its place comes from the cell's vertical alignment, as it does now, and adding an offset on top of that would shift cells that hold one item only. A font that has no point size reports a negative one, and there `altura` falls back to the box height.

One cost remains. An indented left-aligned text has less width than before, so a text much longer than its own box may now wrap where it used to have the whole cell. I accept that, because keeping the position is the purpose, and the room up to the cell's right edge is still available to it.

`escribirRTF` keeps its signature, so callers are not affected beyond the file they get. A test should pin the image case above with `\sb170` and `\li1701`, the centred case with `\ri567`, and a right-aligned text in a wider cell. It should also check that a cell with a single item still has `\sb0` and no indent, and that a text taller than its box shortens the gap below it.

@@ -2,9 +2,10 @@
  * Converts the document to RTF by turning every band of a page into a one-row table, because a
  * word processor lays out flowing text and not items at fixed positions. Items are grouped by row
  * number, the bands are ordered from top to bottom, and each band's boxes are cut into cells;
- * shaded rectangles and rules become cell backgrounds and borders. Fonts and colours are numbered
- * in shared tables while the body is written, so the header that lists them can only be produced
- * afterwards. Geometry stays in millimetres until it is written out in twips.
+ * shaded rectangles and rules become cell backgrounds and borders. Contents that share a cell
+ * become paragraphs of it, indented and spaced to stay near their place on paper. Fonts and
+ * colours are numbered in shared tables while the body is written, so the header that lists them
+ * can only be produced afterwards. Geometry stays in millimetres until it is written out in twips.
  */
 #include "EscritorRTF.h"
 
@@ -109,6 +110,14 @@
     const auto& l = std::get<LineaPagina>(item);
     const double w = l.width / 2;
     return QRectF(l.line.p1(), l.line.p2()).normalized().adjusted(-w, -w, w, w);
+}
+
+// The height an item's paragraph is counted with, in mm. A line of text follows its font and not
+// its box: it takes about 1.2 times the point size, so 10 pt needs 4.2 mm even in a lower box.
+double altura(const ElementoPagina& item) {
+    const double box = extension(item).height();
+    const auto* t = std::get_if<TextoPagina>(&item);
+    return t ? std::max(box, t->font.pointSizeF() * 1.2 * 25.4 / 72.0) : box;
 }
 
 // Texts and images fill cells; the other items only shape and decorate them.
@@ -360,10 +369,18 @@
         for (const Celda& c : cells) {
             // The tiny font keeps the empty paragraph from being taller than a thin row.
             if (c.items.empty()) out += "\\pard\\plain\\intbl\\fs2 ";
+            // The height on the page, in mm, that the paragraphs of this cell have reached so far.
+            double reached = 0;
             for (size_t i = 0; i < c.items.size(); ++i) {
+                const ElementoPagina& item = *c.items[i];
+                const double top = extension(item).top();
+                // The cell's vertical alignment places the first item, so no space goes above it.
+                if (i == 0) reached = top;
                 // \par only separates items; \cell ends the last paragraph itself.
                 if (i > 0) out += "\\par\n";
-                out += parrafo(*c.items[i]);
+                out += parrafo(item, c, std::max(top - reached, 0.0));
+                // A text taller than its box uses up the gap below it, as the row cannot grow.
+                reached = std::max(reached, top) + altura(item);
             }
             out += "\\cell\n";
         }
@@ -380,12 +397,36 @@
         return "\\clvertalc";
     }
 
-    QByteArray parrafo(const ElementoPagina& item) {
-        // \pard and \plain reset the formatting, so that bold or alignment from the previous
-        // paragraph does not carry over.
-        QByteArray out = "\\pard\\plain\\intbl\\sa0\\sb0";
+    // The indents that hold an item at its box when the cell is wider. Only one side is indented,
+    // so that a text keeps as much room as possible: a centred box from 20 to 40 in a cell from 10
+    // to 60 gets 10 mm on the right, which moves the centre from 35 to 30.
+    static QByteArray sangria(const QRectF& r, Qt::Alignment alignment, const Celda& c) {
+        // Merged cell edges leave offsets up to kMinCell, which are no indents.
+        const auto margin = [](double mm) { return mm > kMinCell ? mm : 0.0; };
+        const double before = margin(r.left() - c.left), after = margin(c.right - r.right());
+        double left = 0, right = 0;
+        if (alignment & Qt::AlignRight) {
+            right = after;
+        } else if (alignment & Qt::AlignHCenter) {
+            left = before - after;
+            right = after - before;
+        } else {
+            left = before;
+        }
+        QByteArray out;
+        if (twips(left) > 0) out += "\\li" + QByteArray::number(twips(left));
+        if (twips(right) > 0) out += "\\ri" + QByteArray::number(twips(right));
+        return out;
+    }
+
+    // The gap is the space above the paragraph, in mm.
+    QByteArray parrafo(const ElementoPagina& item, const Celda& c, double gap) {
+        // \pard and \plain reset the formatting, so that bold, alignment or indents from the
+        // previous paragraph do not carry over.
+        QByteArray out = "\\pard\\plain\\intbl\\sa0\\sb" + QByteArray::number(twips(gap));
         if (const auto* t = std::get_if<TextoPagina>(&item)) {
             out += t->alignment & Qt::AlignRight ? "\\qr" : t->alignment & Qt::AlignHCenter ? "\\qc" : "\\ql";
+            out += sangria(t->rect, t->alignment, c);
             out += "\\f" + QByteArray::number(tablas_.fuente(t->font.family()));
             // \fs counts half points: 9 pt is written as 18 and 10.5 pt as 21.
             out += "\\fs" + QByteArray::number(std::max(2, int(std::lround(t->font.pointSizeF() * 2))));
@@ -404,7 +445,8 @@
         if (i.image.isNull() || !i.image.save(&buffer, "PNG")) return out + ' ';
         // \picw and \pich hold the size in pixels, the goal values the printed size in twips: an
         // image 30 mm wide gets \picwgoal1701 whatever its resolution.
-        out += "\\ql{\\pict\\pngblip\\picw" + QByteArray::number(i.image.width()) + "\\pich" +
+        out += "\\ql" + sangria(i.rect, Qt::AlignLeft, c);
+        out += "{\\pict\\pngblip\\picw" + QByteArray::number(i.image.width()) + "\\pich" +
                QByteArray::number(i.image.height()) + "\\picwgoal" +
                QByteArray::number(twips(i.rect.width())) + "\\pichgoal" +
                QByteArray::number(twips(i.rect.height())) + '\n';
